The pool benchmark only ever measures 1 and 2 workers, so it cannot show how map overhead, hand-off latency, idle cost or balance behave on a machine with more processors. I want to pass worker counts on the command line and have every table cover 1 worker plus each count I name. Speedup, ideal and max share should be worked out for each of those counts. Run without arguments, it should print the same tables for 1 and 2 workers as it does today. An argument that is not a usable worker count should be refused with a usage message before anything is measured.

The benchmark builds exactly two pools at the top of `main`, `Pool one(1)` and `Pool two(2)`, and `main` takes no arguments. Every table is then written around those two names: the overhead table has a `t1` and a `t2`, the hand-off table loops over `{&one, &two}`, and the workload table divides `t1` by `t2`. To measure 4 workers today, someone has to change the source in all of these spots and rebuild.

That matters because the pool's behaviour depends on its worker count. The header describes a split budget that starts at the worker count, and a moved piece whose halves get `max(workers, s/2)`. A wider pool therefore cuts a map into more pieces and has more threads to wake and to spin. Figures for 2 workers say little about whether this division still pays at 8, which is what a pool benchmark ought to answer.

The fixed 2 is also built into the arithmetic, not only into the headings. The ideal speedup is the total number of units divided by the larger of half the total and the largest point, and the comment on the share says that 50 % is perfect balance. Swapping the second pool for a wider one without touching these would leave an ideal that is too low and a misleading reference for the share.

I take the counts from the command line and not from the pool's configured worker count. The header says that count sizes the process-wide pool, while this program deliberately uses `map_indices_on` with pools of chosen sizes. Arguments also let one run compare several sizes under the same conditions, which is better than comparing separate runs made at different moments.

The 1 worker pool stays in every run and cannot be left out. The speedup column is the time with 1 worker divided by the time with the wider pool, so without that baseline it would need another definition depending on the arguments. Keeping it first in the list means its time is known before any wider pool needs it. The arguments therefore name only the counts to compare with 1, and with no arguments the list is 1 and 2.

The pools go into one vector, `pools`, in the order given. `Pool` has its copy constructor deleted and declares no move constructor, so it cannot live in a growing vector by value; `std::unique_ptr<Pool>` solves that without changing the class. All pools are created before the first measurement, as the two are now. The unused ones should not disturb the pool being timed, because the header says that idle workers spin for at most `kSpinTime` and then sleep.

Each table becomes a loop over `pools`, with the same field widths as today. In the workload table a wider pool contributes its time, speedup, ideal and max share as one group, while the 1 worker pool contributes only its time. With the default list this gives the present column order exactly: serial, 1 worker, 2 workers, speedup, ideal, max share. The hand-off table works the same way, with the worker CPU column following each wider pool's two latency columns instead of being tied to `&two`.

The ideal becomes the total divided by the larger of total over workers and the largest point. Take a map whose units sum to 1000 with a largest point of 100. The present formula gives 1000 / 500, so 2.00, and the new one gives the same 2.00 for 2 workers but 1000 / 250, so 4.00, for 4 workers. If the largest point is 400 instead, 4 workers get 1000 / 400, so 2.50, because one point cannot be shared between threads.

The max share loop keeps its method of 50 maps, counting units per thread id and taking the highest count, but it runs on the pool of the current column. Perfect balance is then 100 % divided by the worker count, so 50 % at 2 workers and 25 % at 4. I reword the comment to say this. If fewer threads than workers take part in a map, the busiest one still has the highest share, so the figure stays meaningful.

For the arguments I use `std::strtoul` and require that the whole text is consumed and that the value lies between 2 and `kWorkerCeiling`, which is 1024. The arguments `4 8` give the pools 1, 4 and 8. The argument `3x` stops at the `x` and is refused, an empty argument parses as 0 and is refused, and `-3` wraps to a huge value above the ceiling and is refused too. An explicit `1` is also refused, and the usage text explains that 1 is always measured.

A refused argument prints the usage line to `stderr` and returns 2 before any pool is created, so no worker threads are started for a mistyped command. I reuse the pool's own ceiling because the header already treats it as the point beyond which a count asks for too many threads. A count below the ceiling whose threads cannot be started still ends in the exception from the `Pool` constructor, which I leave uncaught, as it is today.

The idle measurement needs two small adjustments. It runs a map on the 2 worker pool and then lets it settle for 20 ms; I run that map on each pool, so that every one has just been active, and 20 ms is still far longer than the 50 microsecond spin. The printed text names the counts, so I build that phrase from the list: `1 and 2` by default, and `1, 4 and 8` for the example above.

There are limits that I accept. Counts above the number of processors are allowed, and the measured speedup will then fall short of the ideal, which assumes a processor for each worker; the comment on the ideal says so. The workload headings are 10 characters wide, so a count of 100 or more pushes its heading out of line by a character or two. The figures stay correct, and widening the fields would alter the default layout.

Timings cannot be asserted, so a check should look at structure. Without arguments the headings, the column order and the idle line should match today's text. With `4 8` each table should show 1, 4 and 8 workers, and the ideal for an evenly spread workload should read 4.00 and 8.00. The arguments `1`, `0`, `3x` and `1025` should each print only the usage line and exit with status 2.

@@ -2,7 +2,8 @@
 // points, the hand-off cost when the caller does other work between maps (and
 // the processor time the workers spend waiting for the next map), the
 // processor time of an idle pool, and the balance of uneven workloads, at 1
-// and 2 workers.
+// worker and at each worker count given as an argument (2 without any):
+// `bench_pool 2 4 8` compares 2, 4 and 8 workers with 1.
 //
 // Build and run:
 //   cmake -S . -B build/bench -G Ninja -DOSTREL_BUILD_BENCHMARKS=ON -DOSTREL_BUILD_MODULE=OFF
@@ -17,10 +18,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,8 +33,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ostrel::parallel::kWorkerCeiling;
 using ostrel::parallel::map_indices_on;
 using ostrel::parallel::Pool;
+
+// The worker counts to measure: 1, then those given as arguments (2 without
+// any). Empty if an argument is not a number from 2 to kWorkerCeiling.
+std::vector<std::size_t> worker_counts(int argc, char** argv) {
+    std::vector<std::size_t> counts{1};
+    if (argc < 2) counts.push_back(2);
+    for (int a = 1; a < argc; ++a) {
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(argv[a], &end, 10);
+        if (*end != '\0' || count < 2 || count > kWorkerCeiling) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The heading of a pool's column: "1 worker", "2 workers".
+std::string heading(const Pool& pool) {
+    return std::to_string(pool.workers()) + (pool.workers() == 1 ? " worker" : " workers");
+}
 
 volatile double sink = 0.0;
 
@@ -77,12 +101,21 @@
 
 }  // namespace
 
-int main() {
-    Pool one(1);
-    Pool two(2);
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> counts = worker_counts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_pool [workers ...]  (each from 2 to %zu; 1 is always measured)\n",
+                     kWorkerCeiling);
+        return 2;
+    }
+    // The pool of 1 worker comes first: the others are compared with it.
+    std::vector<std::unique_ptr<Pool>> pools;
+    for (const std::size_t count : counts) pools.push_back(std::make_unique<Pool>(count));
 
     std::printf("Overhead of one map of n trivial points (f(i) = 0.5 i), microseconds per map\n");
-    std::printf("%10s %12s %12s %12s\n", "n", "serial loop", "1 worker", "2 workers");
+    std::printf("%10s %12s", "n", "serial loop");
+    for (const auto& pool : pools) std::printf(" %12s", heading(*pool).c_str());
+    std::printf("\n");
     for (const std::size_t n : {2ul, 16ul, 256ul, 4096ul, 65536ul, 1048576ul}) {
         const auto trivial = [](std::size_t i) { return 0.5 * static_cast<double>(i); };
         const double serial = seconds_per_call([&] {
@@ -90,19 +123,28 @@
             for (std::size_t i = 0; i < n; ++i) out[i] = trivial(i);
             sink = out[n - 1];
         });
-        const double t1 = seconds_per_call([&] { sink = map_indices_on<double>(one, n, trivial)[n - 1]; });
-        const double t2 = seconds_per_call([&] { sink = map_indices_on<double>(two, n, trivial)[n - 1]; });
-        std::printf("%10zu %12.2f %12.2f %12.2f\n", n, serial * 1e6, t1 * 1e6, t2 * 1e6);
+        std::printf("%10zu %12.2f", n, serial * 1e6);
+        for (const auto& pool : pools) {
+            const double t = seconds_per_call([&] { sink = map_indices_on<double>(*pool, n, trivial)[n - 1]; });
+            std::printf(" %12.2f", t * 1e6);
+        }
+        std::printf("\n");
     }
 
     std::printf("\nHand-off latency: maps of 2 trivial points, the caller busy for a gap between maps.\n"
                 "in = from handing the map in to its first point starting on a worker, out = from\n"
                 "its last point ending to the caller running again; worker CPU = processor time of\n"
                 "the workers per map (handing over, spinning). Microseconds: median (minimum)\n");
-    std::printf("%8s %22s %22s %22s %22s %14s\n", "gap", "1w in", "1w out", "2w in", "2w out", "2w worker CPU");
+    std::printf("%8s", "gap");
+    for (const auto& pool : pools) {
+        const std::string w = std::to_string(pool->workers()) + "w ";
+        std::printf(" %22s %22s", (w + "in").c_str(), (w + "out").c_str());
+        if (pool->workers() > 1) std::printf(" %14s", (w + "worker CPU").c_str());
+    }
+    std::printf("\n");
     for (const double gap : {0.0, 20.0, 100.0, 1000.0}) {
         std::printf("%8.0f", gap);
-        for (Pool* pool : {&one, &two}) {
+        for (const auto& pool : pools) {
             const int maps = gap >= 1000.0 ? 300 : 2000;
             std::vector<double> in(maps), out(maps);
             const double cpu0 = process_cpu_seconds() - thread_cpu_seconds();
@@ -135,18 +177,23 @@
                 std::sort(v->begin(), v->end());
                 std::printf(" %12.2f (%6.2f)", (*v)[v->size() / 2], v->front());
             }
-            if (pool == &two) std::printf(" %14.2f", cpu);
+            if (pool->workers() > 1) std::printf(" %14.2f", cpu);
         }
         std::printf("\n");
     }
 
     {
-        map_indices_on<double>(two, 1000, [](std::size_t i) { return 0.5 * i; });
+        std::string listed;  // "1 and 2", "1, 2 and 4"
+        for (std::size_t k = 0; k < pools.size(); ++k) {
+            if (k > 0) listed += k + 1 < pools.size() ? ", " : " and ";
+            listed += std::to_string(pools[k]->workers());
+        }
+        for (const auto& pool : pools) map_indices_on<double>(*pool, 1000, [](std::size_t i) { return 0.5 * i; });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const double cpu0 = process_cpu_seconds();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::printf("\nIdle pools (1 and 2 workers), processor time over 1 s of idleness: %.1f microseconds\n",
-                    (process_cpu_seconds() - cpu0) * 1e6);
+        std::printf("\nIdle pools (%s workers), processor time over 1 s of idleness: %.1f microseconds\n",
+                    listed.c_str(), (process_cpu_seconds() - cpu0) * 1e6);
     }
 
     struct Workload {
@@ -166,8 +213,12 @@
          [](std::size_t i) { return std::array<long, 4>{28, 42, 27, 4}[i / 50] / 2 + 1; }},
     };
     std::printf("\nUneven workloads (1 unit = 60 square roots), milliseconds per map\n");
-    std::printf("%-34s %10s %10s %10s %8s %8s %10s\n", "workload", "serial", "1 worker", "2 workers", "speedup",
-                "ideal", "max share");
+    std::printf("%-34s %10s", "workload", "serial");
+    for (const auto& pool : pools) {
+        std::printf(" %10s", heading(*pool).c_str());
+        if (pool->workers() > 1) std::printf(" %8s %8s %10s", "speedup", "ideal", "max share");
+    }
+    std::printf("\n");
     for (const Workload& w : workloads) {
         long total = 0, largest = 0;
         for (std::size_t i = 0; i < w.n; ++i) {
@@ -180,31 +231,39 @@
             for (std::size_t i = 0; i < w.n; ++i) s += f(i);
             sink = s;
         });
-        const double t1 = seconds_per_call([&] { sink = map_indices_on<double>(one, w.n, f)[0]; });
-        const double t2 = seconds_per_call([&] { sink = map_indices_on<double>(two, w.n, f)[0]; });
-        // The best two workers can do: half the work, but never less than the
-        // largest single point.
-        const double ideal = static_cast<double>(total) / std::max(static_cast<double>(total) / 2.0,
-                                                                   static_cast<double>(largest));
-        // The share of the work units done by the busier of the two workers,
-        // averaged over 50 maps: 50 % is perfect balance. Unlike the times it
-        // hardly depends on what else the machine is running.
-        double share = 0.0;
-        for (int repeat = 0; repeat < 50; ++repeat) {
-            std::mutex mutex;
-            std::map<std::thread::id, long> units;
-            map_indices_on<double>(two, w.n, [&](std::size_t i) {
-                const double v = f(i);
-                std::lock_guard<std::mutex> lock(mutex);
-                units[std::this_thread::get_id()] += w.units(i);
-                return v;
-            });
-            long most = 0;
-            for (const auto& entry : units) most = std::max(most, entry.second);
-            share += static_cast<double>(most) / static_cast<double>(total) / 50.0;
-        }
-        std::printf("%-34s %10.3f %10.3f %10.3f %8.2f %8.2f %9.1f%%\n", w.name, serial * 1e3, t1 * 1e3,
-                    t2 * 1e3, t1 / t2, ideal, share * 100.0);
+        std::printf("%-34s %10.3f", w.name, serial * 1e3);
+        double t1 = 0.0;  // the time with 1 worker, measured first
+        for (const auto& pool : pools) {
+            const double t = seconds_per_call([&] { sink = map_indices_on<double>(*pool, w.n, f)[0]; });
+            std::printf(" %10.3f", t * 1e3);
+            if (pool->workers() == 1) {
+                t1 = t;
+                continue;
+            }
+            // The best the workers can do with a processor each: an equal part
+            // of the work, but never less than the largest single point.
+            const double part = static_cast<double>(total) / static_cast<double>(pool->workers());
+            const double ideal = static_cast<double>(total) / std::max(part, static_cast<double>(largest));
+            // The share of the work units done by the busiest worker, averaged
+            // over 50 maps: 100 % / workers is perfect balance. Unlike the
+            // times it hardly depends on what else the machine is running.
+            double share = 0.0;
+            for (int repeat = 0; repeat < 50; ++repeat) {
+                std::mutex mutex;
+                std::map<std::thread::id, long> units;
+                map_indices_on<double>(*pool, w.n, [&](std::size_t i) {
+                    const double v = f(i);
+                    std::lock_guard<std::mutex> lock(mutex);
+                    units[std::this_thread::get_id()] += w.units(i);
+                    return v;
+                });
+                long most = 0;
+                for (const auto& entry : units) most = std::max(most, entry.second);
+                share += static_cast<double>(most) / static_cast<double>(total) / 50.0;
+            }
+            std::printf(" %8.2f %8.2f %9.1f%%", t1 / t, ideal, share * 100.0);
+        }
+        std::printf("\n");
     }
     return 0;
 }
